The click tests always make the same circle: radius 1 about the origin. That circle looks the same when x and y are swapped or mirrored, so the tests cannot tell whether the clicks land where the user put them. After undo, and after saving and reopening, they compare the radius but not the centre.

Please add a case with a circle away from the origin, with unequal centre coordinates and another radius. Check its centre and radius when it is made, and again after save, new and open. The existing undo and reopen steps should check the centre too.

The weakness is in the points that `MakeCircle` clicks: (1, 0), (0, 1) and (-1, 0). The first test then expects a centre of (0, 0, 0) and a radius of 1. Those numbers are right, but they are also the most symmetric answer possible, so several kinds of wrong behaviour would produce them as well.

Suppose the view turned pixels into world points with x and y exchanged. The clicks would arrive as (0, 1), (1, 0) and (0, -1), which still lie on the unit circle about the origin. With y mirrored they would arrive as (1, 0), (0, -1) and (-1, 0), and the result would again be centre 0 and radius 1. The present expectations pass in both situations, although a user would see the circle in the wrong place as soon as it was drawn anywhere else.

A circle about (4, 3) with radius 2 removes that symmetry. The clicks are then (6, 3), (4, 5) and (2, 3). With exchanged axes the centre would come out as (3, 4), and with y mirrored as (4, -3), so either mistake fails the centre check. A radius other than 1 also means that a tool which merely reported a unit circle would be caught.

The round trip through a file has a similar gap. After the circle is selected again in the reopened document, the test waits for radius 1 and stops there. The click that selects it does show that the curve passes near (0, -1), but the centre the tool reports is not compared. The same holds after the undo: the radius returns from 1.5811388 to 1, while the return of the centre from (0.5, -0.5) goes unchecked. Both places should state the centre.

I give `MakeCircle` and `SelectCircle` a centre and a radius, with defaults of 0, 0 and 1. A call without arguments therefore clicks exactly the points it clicks today: (1, 0), (0, 1), (-1, 0) for making the circle and (0, -1) for selecting it. The alternative is to write the three clicks out inside the new test, but that would repeat the wait after each point. It would also leave the selecting click tied to the y axis. For the new circle the selecting click falls at (4, 1), straight below the centre, and the comment on `SelectCircle` has to say that instead of mentioning the y axis.

The centre is compared component by component in two places already, and the new checks would add several more copies. A small `ExpectCentre` beside `ExpectRadius` keeps those checks at one line each. It keeps the tolerance of 1e-9 and still expects z to be 0, because all the clicks are made at height 0. Unlike `ExpectRadius` it does not wait, so wherever the tool has just been brought back or a value has just been typed, the radius check comes first and does the waiting.

The save, new and open sequence is needed twice now, so it moves into `SaveRenewAndOpen`, which takes the file name. It keeps the order and the checks of the present sequence: the old file is deleted, the document must become unmodified, and the file must start with the expected 24 characters. After that the root must have no children following the new command and one child following the open. The placed circle gets its own file name, so the two tests do not share a file. An `ASSERT` that fails inside the helper returns from the helper alone, but the test is still marked as failed, and `FileThroughDialog` already behaves that way.

I choose the coordinates with the size of the view in mind. `ClickAt` asserts that the program gives a pixel for the point, so a circle too far out would fail for a reason that has nothing to do with the tool. The new circle spans 2 to 6 in x and 1 to 5 in y. Other cases already click as far out as (7, 7), so the whole circle should lie inside the top view. It also stays clear of both world axes, which keeps the selecting click on the curve alone.

I considered making the off-origin circle the default and leaving the unit circle out. The drawing test reads pixels around the origin, however, and the drag case probably depends on the circle starting there as well. Keeping the defaults leaves those cases with the geometry they were written for, and the new case adds the asymmetric one.

What the new test should pin down is the centre (4, 3) and radius 2 directly after the third click, and the same values once the reopened circle has been selected at (4, 1). None of this asks for new behaviour from the program. The test takes the same steps as the existing ones, with numbers that can expose a misplaced circle.

@@ -66,10 +66,10 @@
         ASSERT_NE(pixel, -1);
         Click(view, pixel);
     }
-    // Three clicks at the points a unit circle about the origin passes through.
-    void MakeCircle()
-    {
-        const int points[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
+    // Three clicks at points of the circle: right of its centre, above it and left of it.
+    void MakeCircle(int x = 0, int y = 0, int radius = 1)
+    {
+        const int points[3][2] = {{x + radius, y}, {x, y + radius}, {x - radius, y}};
         for (int i = 0; i < 3; i++) {
             ClickAt(points[i][0], points[i][1]);
             if (i < 2)
@@ -94,10 +94,17 @@
         EXPECT_TRUE(WaitUntil([&] { return std::fabs(ResultValue(CIRCLE_RADIUS, 0) - radius) < 1e-6; }))
             << ResultValue(CIRCLE_RADIUS, 0);
     }
-    // A click on the circle where it crosses the y axis below the centre brings its tool back.
-    void SelectCircle()
-    {
-        ClickAt(0, -1);
+    // The centre the tool reports now, on the plane the clicks lie in.
+    void ExpectCentre(double x, double y)
+    {
+        EXPECT_NEAR(ResultValue(CIRCLE_CENTRE, 0), x, 1e-9);
+        EXPECT_NEAR(ResultValue(CIRCLE_CENTRE, 1), y, 1e-9);
+        EXPECT_NEAR(ResultValue(CIRCLE_CENTRE, 2), 0, 1e-9);
+    }
+    // A click on the circle straight below its centre brings its tool back.
+    void SelectCircle(int x = 0, int y = 0, int radius = 1)
+    {
+        ClickAt(x, y - radius);
         ASSERT_TRUE(WaitUntil([&] { return Selected() == 1 && Tool(TOOL_ACTIVE_ID) == kCircle3pTool; }))
             << Selected() << " selected, tool " << Tool(TOOL_ACTIVE_ID);
     }
@@ -110,9 +117,7 @@
 TEST_F(OrdalisClicks, ThreeClicksInTheTopViewMakeTheCircleThroughThem)
 {
     MakeCircle();
-    EXPECT_NEAR(ResultValue(CIRCLE_CENTRE, 0), 0, 1e-9);
-    EXPECT_NEAR(ResultValue(CIRCLE_CENTRE, 1), 0, 1e-9);
-    EXPECT_NEAR(ResultValue(CIRCLE_CENTRE, 2), 0, 1e-9);
+    ExpectCentre(0, 0);
     EXPECT_NEAR(ResultValue(CIRCLE_RADIUS, 0), 1, 1e-9);
 }
 
@@ -216,6 +221,21 @@
 constexpr UINT kDocumentState = WM_APP + 5;
 enum { DOC_ROOT_CHILDREN, DOC_MODIFIED };
 constexpr UINT kSaveAs = 40019, kNew = 40020, kOpen = 40001;
+
+// The model of one object saved in the temporary folder, the document renewed, the file opened.
+void SaveRenewAndOpen(const OrdalisProcess& run, HWND frame, const char16_t* name)
+{
+    const auto document = [&](int fact) { return SendMessageW(frame, kDocumentState, fact, 0); };
+    const std::u16string saved = TempPath(name);
+    DeleteFileW(W(saved));
+    FileThroughDialog(run, frame, kSaveAs, saved);
+    ASSERT_TRUE(WaitUntil([&] { return document(DOC_MODIFIED) == 0; }));
+    EXPECT_EQ(FileStart(saved, 24), "Varnoxilander model file");
+    PostMessageW(frame, WM_COMMAND, kNew, 0);
+    ASSERT_TRUE(WaitUntil([&] { return document(DOC_ROOT_CHILDREN) == 0; }));
+    FileThroughDialog(run, frame, kOpen, saved);
+    ASSERT_TRUE(WaitUntil([&] { return document(DOC_ROOT_CHILDREN) == 1; }));
+}
 
 // The circle drawn as a ring; a coordinate typed in its first point's field moves it, the undo
 // key takes that back, and the model saved, renewed and opened again keeps the circle's tool.
@@ -248,9 +268,7 @@
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
     ExpectRadius(1.5811388);
-    EXPECT_NEAR(ResultValue(CIRCLE_CENTRE, 0), 0.5, 1e-9);
-    EXPECT_NEAR(ResultValue(CIRCLE_CENTRE, 1), -0.5, 1e-9);
-    EXPECT_NEAR(ResultValue(CIRCLE_CENTRE, 2), 0, 1e-9);
+    ExpectCentre(0.5, -0.5);
 
     // Undo ends the tool: the circle's tool, brought back, has the first point as clicked.
     const WORD undo = ControlKeyCommand('Z');
@@ -259,18 +277,25 @@
     ASSERT_TRUE(WaitUntil([&] { return Tool(TOOL_ACTIVE_ID) != kCircle3pTool; }));
     SelectCircle();
     ExpectRadius(1);
-
-    const std::u16string saved = TempPath(u"ordalis-circle.ord");
-    DeleteFileW(W(saved));
-    FileThroughDialog(run, frame, kSaveAs, saved);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0) == 0; }));
-    EXPECT_EQ(FileStart(saved, 24), "Varnoxilander model file");
-    PostMessageW(frame, WM_COMMAND, kNew, 0);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(frame, kDocumentState, DOC_ROOT_CHILDREN, 0) == 0; }));
-    FileThroughDialog(run, frame, kOpen, saved);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(frame, kDocumentState, DOC_ROOT_CHILDREN, 0) == 1; }));
+    ExpectCentre(0, 0);
+
+    SaveRenewAndOpen(run, frame, u"ordalis-circle.ord");
     SelectCircle();
     ExpectRadius(1);
+    ExpectCentre(0, 0);
+}
+
+// The unit circle about the origin looks the same with the axes swapped or mirrored; this one,
+// with unequal coordinates and another radius, does not, when made and when opened again.
+TEST_F(OrdalisClicks, ACircleAwayFromTheOriginKeepsItsPlaceWhenOpenedAgain)
+{
+    MakeCircle(4, 3, 2);
+    ExpectRadius(2);
+    ExpectCentre(4, 3);
+    SaveRenewAndOpen(run, frame, u"ordalis-circle-placed.ord");
+    SelectCircle(4, 3, 2);
+    ExpectRadius(2);
+    ExpectCentre(4, 3);
 }
 
 // The desktop's cursor is put over the screen's corner before the program starts: a waiting
